The battle screen benchmark times one moment of a round: the salvo halfway through its flight. The result is a single figure for the whole frame, so it shows neither how much of the time the salvo takes nor what a frame costs while the spell is being cast or is striking. A slowdown in either of those moments goes unnoticed.

Please also time the same scene without the salvo, in the middle of its cast and in the middle of its impact. BM_BattleScreenFrame must keep its name and its mid-flight picture, whichever benchmarks run before it.

The scene constructor builds the spell from record 95, starts it from unit 1 to unit 4, and ticks it CastLength + FlightLength / 2 times. It then stores the spell in F->CurrentSpell and never touches it again. The timed loop advances GameTime and FrameClock and calls Paint, but it does not tick the spell. Every iteration therefore measures the frame with the salvo at the same step of its flight.

That makes the benchmark repeatable, but it leaves two questions open. The first is what the salvo costs, because background, portraits, units, damage numbers and projectiles all end up in one figure. The second is how the other two phases behave. TSpell has separate cast, flight and impact sprites, so those phases probably draw quite different amounts of pixels. A frame without the salvo answers the first question by subtraction, and frames at mid-cast and mid-impact answer the second.

I considered ticking the spell inside the timed loop, so that one run would sweep through all phases. That would mix the phases into one average again, and the average would depend on how many iterations the library chooses. It would also put the work of Tick into the measurement, probably including its sounds. Holding the salvo still at a chosen step keeps each figure tied to one picture, which is how the present benchmark already works.

The scene is a function-local static shared by all benchmarks that draw it, and building a second battle for each phase would be wasteful, since they all use the same Game->FightDialog. So I let the scene switch its salvo instead. SetSalvo takes the wanted phase, and NewSalvo does what the constructor does today, with the number of ticks depending on the phase. The constructor no longer creates a spell, because each benchmark that draws the scene asks for its phase before the loop starts. The setup stays outside the timed part.

Suppose CastLength is 10, FlightLength is 40 and ImpactLength is 12. The present code ticks the spell 10 + 20 = 30 times, and that is the only picture it can time. Under the new code TSalvoPhase::Flight still gives 30 ticks, Cast gives 10 / 2 = 5, and Impact gives 10 + 40 + 6 = 56. None makes no spell at all and leaves CurrentSpell null. BM_BattleScreenFrame asks for Flight, so it draws the salvo at the same step as before.

Ownership needs care. The constructor hands the spell to the dialog and the scene never deletes it, so End probably does, and I keep that arrangement for whichever spell is current at the end. When the phase changes, however, the scene must delete the spell it replaces, otherwise it leaks. I delete the old one only after the new one is in place. TSpell takes its sprites from the global spell sprite list, so this order probably keeps them loaded across a change from one phase to another. Deleting a null pointer is harmless, which covers the step from no salvo to a salvo.

The library may call a benchmark function several times while it searches for an iteration count. SetSalvo therefore returns at once when the phase is already the wanted one, so repeated calls keep the same spell, as they do today. Because every benchmark that draws the scene states its phase, neither a filter nor a different order can leave it with another benchmark's salvo. The frame without a salvo relies on Paint accepting a null CurrentSpell in state 4. The member starts out null and the dialog is also painted while orders are being given, so this is probably safe, but it is worth confirming on the first run.

For the names, I keep BM_BattleScreenFrame as its own benchmark so that its results can still be compared with earlier ones. The loop moves into BM_BattleScreenPhase, which takes the phase as an argument, and BENCHMARK_CAPTURE registers it as BM_BattleScreenPhase/NoSalvo, /Cast and /Impact. I do not register a Flight case there, since it would time the same picture as BM_BattleScreenFrame. The damage numbers stay in every variant, so the difference from NoSalvo is down to the salvo alone.

There is no result to assert in a benchmark, so the check is to run it. All four battle screen entries should complete, both in one run and when each is selected alone with a filter. BM_BattleScreenFrame should give about the same figure alone as it does after the others. The opening comment of the file also has to mention the additional frames, because it describes only the one with projectiles in flight.

@@ -1,7 +1,9 @@
 // One frame of the battle screen as it plays a round: the background, the
 // owners' portraits, the status line, order lines, five units, a salvo of
 // twenty projectiles in flight and rising damage numbers, drawn on the
-// display framework. Baseline in the same run: a memcpy of one frame.
+// display framework. The same scene is also drawn without the salvo, and with
+// the salvo in the middle of its cast and of its impact, so that the cost of
+// each shows. Baseline in the same run: a memcpy of one frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_demo_mission.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
+// Where the scene's salvo stands: absent, or in the middle of a phase.
+enum class TSalvoPhase { None, Cast, Flight, Impact };
+
 struct TBattleScene {
   Bench::TDemoMission Mission;
   Main::TFightDialog* F = nullptr;
+  TSalvoPhase Phase = TSalvoPhase::None;
 
   TBattleScene() {
     GameData::TScenario& s = *Game->Scenario;
@@ -36,18 +42,34 @@
     F->Fight.SetAttackAction(0, 3);
     F->Fight.SetAttackAction(3, 0);
     F->Fight.SetAttackAction(4, 1);
-    const GameData::TSpellPrototype* salvo = GameData::FindSpellRecord(95);
-    auto* spell = new GameData::TSpell();
-    spell->Scenario = &s;
-    spell->Init(salvo, 0);
-    spell->Start(F->Units[1].X, F->Units[1].Y, F->Units[4].X, F->Units[4].Y);
-    for (u32 i = 0; i < spell->CastLength + spell->FlightLength / 2; ++i) spell->Tick();
-    F->CurrentSpell = spell;
     for (i32 c = 0; c < GameData::CombatantCount; ++c)
       if (GameData::TUnit* u = F->Fight.UnitOf(c)) u->AddWound(7 + c);
   }
   ~TBattleScene() {
     if (F && F->Fight.Attacker) F->End();
+  }
+
+  // Every benchmark of the scene asks for its phase before it draws. The old
+  // spell goes after the new one is made, which shares its sprites.
+  void SetSalvo(TSalvoPhase phase) {
+    if (phase == Phase) return;
+    GameData::TSpell* old = F->CurrentSpell;
+    F->CurrentSpell = phase == TSalvoPhase::None ? nullptr : NewSalvo(phase);
+    delete old;
+    Phase = phase;
+  }
+
+ private:
+  GameData::TSpell* NewSalvo(TSalvoPhase phase) const {
+    auto* spell = new GameData::TSpell();
+    spell->Scenario = &*Game->Scenario;
+    spell->Init(GameData::FindSpellRecord(95), 0);
+    spell->Start(F->Units[1].X, F->Units[1].Y, F->Units[4].X, F->Units[4].Y);
+    u32 steps = spell->CastLength / 2;
+    if (phase == TSalvoPhase::Flight) steps = spell->CastLength + spell->FlightLength / 2;
+    if (phase == TSalvoPhase::Impact) steps = spell->CastLength + spell->FlightLength + spell->ImpactLength / 2;
+    for (u32 i = 0; i < steps; ++i) spell->Tick();
+    return spell;
   }
 };
 
@@ -59,8 +81,9 @@
 void BM_MemcpyFrame(benchmark::State& state) { Bench::MemcpyFrame(state); }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleScreenFrame(benchmark::State& state) {
+void BM_BattleScreenPhase(benchmark::State& state, TSalvoPhase phase) {
   TBattleScene& s = Scene();
+  s.SetSalvo(phase);
   Plat::TSurface* back = Bench::Screen().Back;
   D3DFramework->Device3D->BeginScene();
   for (auto _ : state) {
@@ -71,6 +94,12 @@
   }
   D3DFramework->Device3D->EndScene();
 }
+
+// The salvo in mid-flight.
+void BM_BattleScreenFrame(benchmark::State& state) { BM_BattleScreenPhase(state, TSalvoPhase::Flight); }
 BENCHMARK(BM_BattleScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleScreenPhase, NoSalvo, TSalvoPhase::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleScreenPhase, Cast, TSalvoPhase::Cast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleScreenPhase, Impact, TSalvoPhase::Impact)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
